The indicator base tests check `windowSums` and `windowDistances` against plain loops, but no case calls `nestedWindowSums`, `RunningSum`, `PassMeans` or `SimpleAverage` directly. These routines promise results equal to a simple loop, and a running sum must refuse to answer once a total could round. A slip there would shift indicator values by a last bit without any test pointing at the cause. Please add cases that pin down nested window sums, running sums including their exactness limit, means taken over a line of bars, and simple averages. Existing checks must keep their strength.

The arithmetic under the indicators makes a strong promise: a window summed by a fast route gives the very number a plain loop gives. The present tests hold `windowSums` to that by adding each window up in a local loop and comparing the bits, and the distances test does the same for `windowDistances`. `Technique.h` offers more routines under the same promise, namely `nestedWindowSums`, `RunningSum`, `PassMeans` and `SimpleAverage`, and none of them is called directly here. If one of them broke, the fault would show up at best as a wrong indicator value, far from its cause.

The first thing I need is a shared reference. The loop inside `EachWindowEqualsItsOwnLoop` is exactly what the new cases have to compare with, so I move it into a helper, `loopSum`, which takes the terms, the last bar, the length and the order. The comment about bars 10 down to 4 and 4 up to 10 moves with it, because it describes the order of addition and belongs next to the indexing expression.

That move must not weaken the existing test. The helper starts from `double loop = 0` and uses the same index expression for both orders, so the expected value is the same number as before. For n = 7 and bar 10 with newest first, both forms read bars 10, 9 and so on down to 4. The assertion itself keeps its `std::bit_cast` comparison and its message, and the remark about a window holding just -0 still fits, since the sum still starts at +0.

I need two kinds of terms. The first kind must round, so that a changed order of addition is visible. The distances test already builds such terms from `(j * 7919 % 1000 - 500) / 3.0 + 1e8 / (j + 1)`, so that formula becomes `roundingTerms`, and the distances test asks it for 240 values. The second kind must not round, because a running sum only answers while every total is exact. `quarterTerm` gives multiples of a quarter from -3 to 3, and a total of 1300 of those stays far below the point where a double loses a quarter.

For `nestedWindowSums` the reference is the newest-first loop, because the header says each window's additions go on from where the shorter one's stopped. I use the length sets {5}, {1, 2, 60} and {3, 6, 12, 24}, so there is a single window, a wide jump between lengths, and a set where each length doubles. The comparison starts at the longest length minus one, since the header promises sums only from that bar on. I do not assert anything about earlier entries, because the header does not say what happens to them.

One term in that case is set to -0 at bar 60. With the set {1, 2, 60} the first compared bar is 59, so bar 60 is reached with a window of one term. A loop that starts from +0 gives +0 there, whereas a routine that started from the term itself would give -0. An `==` comparison would accept both results, which is why I keep comparing bits.

`RunningSum` has two ways to grow. `window` adds one term per call as a window moves bar by bar, while `sums` takes a whole pass in stretches of 512 terms. I want both on one object, since continuing from one into the other is where an off-by-one would hide. The case moves a window of 20 bars up to bar 99 and then asks `sums` for all 1300 bars, which crosses the stretch boundary more than once.

The same case counts how often the term is read. After the window ending at bar 99 the count must be 100, and after the whole pass it must be 1300. That pins down that no bar is skipped and none is taken twice, and it gives a clearer failure than a wrong sum would. Each running sum is then compared with a loop from bar 0, including the empty sum at index 0, for which `loopSum` with n = 0 simply returns 0.

The limit is the part I care about most. The header accepts a total only while the magnitude is less than the least unit times 2^52. With the terms 2^52 - 1 and 1, the lowest bit is worth 1 in both. The first window has the magnitude 2^52 - 1, which is below the limit, so it answers. The second term brings the magnitude to exactly 2^52, and the strict comparison refuses it. Two neighbouring values on either side of the limit fix the comparison far better than an arbitrarily large number.

After that refusal the object stays off, even for the window of bar 0 that it answered before, and the caller's output keeps its old value. Only `clear` brings it back. I then use 1.5, 2 and a third: the first two sum to 3.5, while the third has a lowest bit of 2^-54, so the limit falls to 0.25 and `sums` returns null. This also takes the refusal through `termScale`, not just through the path that adds a single term.

`PassMeans::line` splits its bars in three: those before the first full window, those covered by the exact running sums, and those past the last exact bar. With 40 bars, n = 5 and exact sums through bar 29, the fallback must be asked for bars 0 to 3 and 30 to 39 and for no others. I record the bars it is asked for and compare the list, because correct values alone would not show that the fast part ran at all.

The values there are easy to check by hand. The terms of bars 0 to 4 are -3, -1.25, 0.5, 2.25 and -2.25, which sum to -3.75, so the mean at bar 4 is -0.75. Bar 3 has only four bars, so its flag must be 0 and its value entry must keep the 42 written beforehand. A second object without running sums must send every bar to the fallback, which covers the null pointer branch.

Finally I check the same idea through a technique. `SimpleAverage` for one bar and `PassSimpleAverages` for a line have to agree with each other and with the loop over the closes, since the value-line classes use the first for a single bar and the second for a pass. I use lengths 1, 7, 60 and 61 on 60 bars. A length of 60 leaves one bar with a value, and 61 leaves none. How much of that line comes from kept running sums probably depends on which bars count as steady, so I assert only the results and not the route.

I considered comparing the new routines with `windowSums` instead of a loop, but then a shared mistake would pass unnoticed. I also avoid tolerances, because they would hide precisely the rounding these routines promise not to introduce. Only the tests change, so nothing in the indicators behaves differently, and the file's opening comment gains the sums and averages it now covers.

@@ -1,5 +1,6 @@
-// The indicator base: cache and validity flags, intensity decay and trace-back, value ranges,
-// zone levels, crossings, extremes and the days-list signal patterns.
+// The indicator base: window sums, running sums and averages, cache and validity flags, intensity
+// decay and trace-back, value ranges, zone levels, crossings, extremes and the days-list signal
+// patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,34 @@
     std::map<int, SignalIntensity> signals;
     int computed = 0;
 };
+
+// Terms whose sums round: they start around 1e8 and shrink quickly, so the order of addition
+// shows in the last bits.
+std::vector<double> roundingTerms(int count) {
+    std::vector<double> x;
+    for (int j = 0; j < count; ++j)
+        x.push_back((j * 7919 % 1000 - 500) / 3.0 + 1e8 / (j + 1));
+    return x;
+}
+
+// A multiple of a quarter from -3 to 3 for bar j. Sums of a few thousand of them do not round.
+double quarterTerm(int j) {
+    return (j * 7 % 25 - 12) / 4.0;
+}
+
+// The n terms ending at bar e, added up from +0 one by one. For n = 7 and bar 10 that is bars 10,
+// 9, ... 4 when newest comes first and 4, 5, ... 10 otherwise. Floating-point addition is not
+// associative, so the two may differ in the last bits.
+double loopSum(const std::vector<double> &x, int e, int n, bool newestFirst) {
+    double loop = 0;
+    for (int k = 0; k < n; ++k)
+        loop += x[static_cast<size_t>(newestFirst ? e - k : e - n + 1 + k)];
+    return loop;
+}
+
+uint64_t bits(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
 
 } // namespace
 
@@ -90,12 +119,7 @@
                 }
                 // The sum starts at +0, so a window holding just -0 gives +0. With n = 1 the first
                 // bar is such a window, and the bits have to agree there too.
-                double loop = 0;
-                // For n = 7 and bar 10 this adds bars 10, 9, ... 4 when newest comes first and 4,
-                // 5, ... 10 otherwise. Floating-point addition is not associative, so the two may
-                // differ in the last bits.
-                for (int k = 0; k < n; ++k)
-                    loop += x[static_cast<size_t>(newestFirst ? e - k : e - n + 1 + k)];
+                const double loop = loopSum(x, e, n, newestFirst);
                 // Compared as bits because == takes +0 and -0 for equal, and a tolerance would
                 // hide a different order of addition.
                 ASSERT_EQ(std::bit_cast<uint64_t>(out[static_cast<size_t>(e)]), std::bit_cast<uint64_t>(loop))
@@ -109,9 +133,8 @@
 // it under the last bar. There is one centre per window, so 240 bars and n = 20 give 221 centres
 // and 221 results.
 TEST(TechniqueWindowSums, EachWindowOfDistancesEqualsItsOwnLoop) {
-    std::vector<double> x, centres;
-    for (int j = 0; j < 240; ++j)
-        x.push_back((j * 7919 % 1000 - 500) / 3.0 + 1e8 / (j + 1));
+    const std::vector<double> x = roundingTerms(240);
+    std::vector<double> centres;
     for (const int n : {1, 5, 20, 26}) {
         const int count = static_cast<int>(x.size()) - n + 1;
         centres.assign(static_cast<size_t>(count), 0.0);
@@ -126,6 +149,27 @@
             }
             ASSERT_EQ(std::bit_cast<uint64_t>(out[static_cast<size_t>(b)]), std::bit_cast<uint64_t>(loop))
                 << n << " at " << b;
+        }
+    }
+}
+
+// Nested windows share one walk back from each bar, yet each sum is its own newest-first loop's.
+TEST(TechniqueWindowSums, EachNestedWindowEqualsItsOwnLoop) {
+    std::vector<double> x = roundingTerms(203);
+    x[60] = -0.0; // alone in a window of one bar it gives +0, as the loop does
+    const int count = static_cast<int>(x.size());
+    const std::vector<std::vector<int>> lengthSets = {{5}, {1, 2, 60}, {3, 6, 12, 24}};
+    for (const std::vector<int> &lengths : lengthSets) {
+        std::vector<std::vector<double>> sums(lengths.size(), std::vector<double>(x.size()));
+        std::vector<double *> out;
+        for (std::vector<double> &s : sums)
+            out.push_back(s.data());
+        technique::nestedWindowSums(x.data(), count, lengths.data(), static_cast<int>(lengths.size()), out.data());
+        for (size_t m = 0; m < lengths.size(); ++m) {
+            // Sums are given from the first bar with a full longest window on.
+            for (int e = lengths.back() - 1; e < count; ++e)
+                ASSERT_EQ(bits(sums[m][static_cast<size_t>(e)]), bits(loopSum(x, e, lengths[m], true)))
+                    << lengths[m] << " of " << lengths.back() << " at " << e;
         }
     }
 }
@@ -177,6 +221,82 @@
     }
 }
 
+TEST(TechniqueRunningSum, WindowsAndWholePassEqualTheirLoopsAndReadEachTermOnce) {
+    constexpr int kBars = 1300; // more than two of the stretches of 512 terms a whole pass takes
+    std::vector<double> x;
+    for (int j = 0; j < kBars; ++j)
+        x.push_back(quarterTerm(j));
+    int reads = 0;
+    const auto term = [&](int j) {
+        ++reads;
+        return x[static_cast<size_t>(j)];
+    };
+    technique::RunningSum running;
+    double sum = 0;
+    for (int e = 19; e < 100; ++e) {
+        ASSERT_TRUE(running.window(e - 19, e, kBars - 1, term, &sum));
+        ASSERT_EQ(bits(sum), bits(loopSum(x, e, 20, true))) << e;
+    }
+    EXPECT_EQ(reads, 100);
+    // The whole pass goes on from bar 100, where the moving window stopped.
+    const double *sums = running.sums(kBars - 1, kBars - 1, term);
+    ASSERT_NE(sums, nullptr);
+    EXPECT_EQ(reads, kBars);
+    for (int j = 0; j <= kBars; ++j)
+        ASSERT_EQ(bits(sums[j]), bits(loopSum(x, j - 1, j, false))) << j;
+}
+
+TEST(TechniqueRunningSum, TotalAtTheLimitTurnsItOffUntilCleared) {
+    std::vector<double> x = {0x1p52 - 1, 1.0, 1.0};
+    const auto term = [&](int j) { return x[static_cast<size_t>(j)]; };
+    technique::RunningSum running;
+    double sum = 0;
+    // The lowest bit is worth 1, so the magnitudes must total less than 2^52. Bar 0 alone stays
+    // one below that and bar 1 reaches it.
+    EXPECT_TRUE(running.window(0, 0, 2, term, &sum));
+    EXPECT_EQ(sum, 0x1p52 - 1);
+    sum = 7;
+    EXPECT_FALSE(running.window(0, 1, 2, term, &sum));
+    EXPECT_FALSE(running.window(0, 0, 2, term, &sum)); // answered before, but it is off now
+    EXPECT_EQ(running.sums(0, 2, term), nullptr);
+    EXPECT_EQ(sum, 7);
+    running.clear();
+    x = {1.5, 2.0, 1 / 3.0};
+    EXPECT_TRUE(running.window(0, 1, 2, term, &sum));
+    EXPECT_EQ(sum, 3.5);
+    EXPECT_EQ(running.sums(2, 2, term), nullptr); // a third has its lowest bit at 2^-54
+}
+
+TEST(TechniquePassMeans, LineAsksTheFallbackOnlyOutsideTheExactSums) {
+    std::vector<double> x, sums = {0.0};
+    for (int j = 0; j < 40; ++j) {
+        x.push_back(quarterTerm(j));
+        sums.push_back(sums.back() + x.back());
+    }
+    std::vector<int> asked;
+    auto fallback = [&](int i, int n, double *mean) {
+        asked.push_back(i);
+        if (n > i + 1)
+            return 0;
+        *mean = loopSum(x, i, n, true) / n;
+        return 1;
+    };
+    std::vector<double> values(x.size(), 42.0);
+    std::vector<uint8_t> has(x.size(), uint8_t{9});
+    const technique::PassMeans<decltype(fallback)> means{sums.data(), 29, fallback};
+    means.line(0, 39, 5, values.data(), has.data());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    for (int i = 0; i < 40; ++i) {
+        const bool full = i >= 4; // the bars before have no window of 5 and keep the 42
+        EXPECT_EQ(has[static_cast<size_t>(i)], full ? 1 : 0) << i;
+        EXPECT_EQ(bits(values[static_cast<size_t>(i)]), bits(full ? loopSum(x, i, 5, true) / 5 : 42.0)) << i;
+    }
+    asked.clear();
+    const technique::PassMeans<decltype(fallback)> withoutSums{nullptr, 29, fallback};
+    withoutSums.line(10, 12, 5, values.data(), has.data());
+    EXPECT_EQ(asked, (std::vector<int>{10, 11, 12}));
+}
+
 TEST(TechniqueCache, BarAppendedAfterTheCacheIsComputedEveryTimeAndNeverStored) {
     CKData k = flatSeries(100);
     ScriptedTechnique t(&k);
@@ -374,6 +494,32 @@
     EXPECT_TRUE(u.LoadFromCache(9, &v));
 }
 
+TEST(TechniqueSimpleAverage, PassAndSingleBarGiveTheMeanOfTheLoop) {
+    std::vector<double> x;
+    std::vector<float> closes;
+    for (int j = 0; j < 60; ++j) {
+        x.push_back(50 + quarterTerm(j)); // a float holds it exactly
+        closes.push_back(static_cast<float>(x.back()));
+    }
+    CKData k = closeSeries(closes);
+    ScriptedTechnique t(&k);
+    // A length of 60 leaves a value at the last bar alone, and 61 leaves none.
+    for (const int n : {1, 7, 60, 61}) {
+        std::vector<double> values(x.size(), 42.0);
+        std::vector<uint8_t> has(x.size(), uint8_t{9});
+        t.PassSimpleAverages(59).line(0, 59, n, values.data(), has.data());
+        for (int i = 0; i < 60; ++i) {
+            const bool full = n <= i + 1;
+            const double mean = full ? loopSum(x, i, n, true) / n : 42.0;
+            double single = 42.0;
+            EXPECT_EQ(t.SimpleAverage(i, n, &single), full ? 1 : 0) << n << " at " << i;
+            EXPECT_EQ(has[static_cast<size_t>(i)], full ? 1 : 0) << n << " at " << i;
+            EXPECT_EQ(bits(single), bits(mean)) << n << " at " << i;
+            EXPECT_EQ(bits(values[static_cast<size_t>(i)]), bits(mean)) << n << " at " << i;
+        }
+    }
+}
+
 TEST(TechniqueComputeWithAverage, FailsForNoDaysOrTooFewBars) {
     CKData k = flatSeries(10);
     ScriptedTechnique t(&k);
